The page-copy tests check what Duplicate, Merge and Extract carry along, but not the complete PDF that a single page gives of itself, although that PDF promises the page's annotations, form fields and layers too. Cover it for junk annotations, layers, form fields, and replies with popups.

Also, the Extract cases for layers and form fields start from one-page sources. Check that a page taken out of a two-page document, by Extract or as its own PDF, brings its own fields and layers and none of the other page's. Stray ones would pass on content that the new file does not show.

The `Copy` enum has three values, `duplicate`, `merge` and `extract`, and the comment at the top of the tests names the same three commands. The program has a fourth way to copy a page, which is `PDFPage::dataRepresentation()`. Its declaration describes the result as the page alone, with its annotations, form fields and layers, as a complete PDF. That is nearly the same promise that the tests check for Extract, yet `copied` has no branch that exercises it.

This matters because the result leaves the document it came from. If a hidden layer lost its off state on this path, the new file would show content that the source hides. If a widget lost its field, a text box that can be filled in would become a dead drawing. Neither fault would fail any case that goes through the three present `Copy` values, unless the code for both paths is shared. It probably is shared, but a test should not rest on that.

The smallest sound way in is a fourth value, `Copy::pageData`, handled in `copied`. The helper already opens `source` and takes an `index`, so the new branch asks `pageAtIndex(index)` for its data and opens those bytes with `PDFDocument::fromData`. The result is a `std::shared_ptr<PDFDocument>`, as for the other values. The existing tables can therefore take it as one more row each, and their checks apply to it unchanged.

I considered a separate test that writes the page's bytes straight to disk and inspects them there. It would have to repeat the checks on layers, fields and replies that the tables already lead to, and the two sets could drift apart. Opening the bytes again has a further use, because it shows that the program can read what it has produced. The cost is that the file given to qpdf is a second save and not the raw bytes, which I accept because the question here is what the page carries.

An empty byte array needs a decision. The branch returns `nullptr` when the data is empty, which matches how the helper reports other copies that could not be made, and the caller's `ASSERT_TRUE` then fails under the name of the case. Passing empty bytes to `fromData` would throw a `PDFError` about an unreadable PDF, which says less about where the fault lies.

For the junk annotations I take page index 1 of the fixture, the page that shows "Page 2" and holds the one square annotation among the junk. The present Extract row copies pages 0, 1 and 2 and expects the square on page index 1. The new row expects the single label "Page 2" and the square on page index 0, because the page is now alone. Page index 2 would not fit this table, since its annotation list holds only junk and there would be no square to find.

The layer, field and reply rows expect exactly what the Extract rows expect from the same fixtures. For `layeredPDF("A")` that is the layers "A Shown" and "A Hidden", with "A Hidden" off, one radio-button group, and the text "Always A on". For `formPDF("Alice")` it is `agree=/Yes@1` and `person.name=Alice@1`. For the notes, the copy is on page 0 and no source page is left, hence the `-1`.

There is a second gap beside this one. The Extract rows for layers and fields use `a` and `alice`, each of which is a one-page fixture. Extracting the only page of a document cannot tell a copy that takes what the page uses from one that takes everything the document holds. An implementation that copied the whole form would satisfy `copied(Copy::extract, alice)` just as well.

A two-page source makes the difference visible, and merging two fixtures gives one without any new support code. Merging `formPDF("Bob")` into `formPDF("Alice")` puts Alice on page 1 and Bob on page 2. The existing merge row already pins down the names that result: `agree` and `person.name` for Alice, `agree+1` and `person+1.name` for Bob. I save that document once with `dataRepresentation()` and hand the bytes to `copied` for each case.

Take index 1 as the example. The present `copied(Copy::extract, alice)` yields Alice's two fields and says nothing about strangers, because there are none in the source. With the merged source, `copied(Copy::extract, source, {}, 1)` must yield `agree+1=/Yes@1` and `person+1.name=Bob@1`, and nothing of Alice's. The names keep their "+1", because they are the names the fields have in the source and no field in the new document takes them. Index 0 must yield only Alice's pair.

The list from `formFields` may not be enough for this. qpdf probably reports fields through their widgets, so a field left in the form without any page could escape it. For that reason the test also resolves `/Fields` in the `/AcroForm` dictionary and expects two entries, one for the field tree under "person" and one for "agree". A leftover root field would raise that count even if no page shows it.

The layer test follows the same pattern with `layeredPDF("B")` merged into `layeredPDF("A")`. Index 0 must list "A Shown" and "A Hidden", with "A Hidden" off, and give the text "Always A on". Index 1 must give the same with B. Checking `/OFF` beside `/OCGs` matters, because a copy could keep the right two layers and still switch the hidden one on. The extracted text shows that from a reader's side, since "B secret" would then appear.

I do not check `/Order` or the radio-button groups in this new test. The documentation of `insertPage` says that a copy takes along the layers it draws in with their states, but it does not say what becomes of a label whose layers all stay behind. Fixing a value for that would turn a guess into a requirement. The table for whole layered documents already compares both, and the new page-data row goes through it.

Each new test runs both `Copy::extract` and `Copy::pageData` on both pages, so a failure names the path and the page at once. Checking the first page as well as the second guards against a copy that always takes the first page's form or layers, which index 0 alone would hide. `ASSERT_EQ` on `pageCount()` comes before the other checks, because the `@1` in the expected field strings means little if a second page came along. The remaining work is in the comments: the one at the top and the one above `copied` both have to mention the page's own data, which is not a command like the others.

@@ -1,6 +1,7 @@
-// What page copies (Duplicate, Merge, Extract) carry besides the page itself: every page whatever
-// junk its annotation list holds, the layers its content sits in with their states, and the form
-// fields its widgets belong to. Each saved result is read back by qpdf, Poppler and mutool.
+// What page copies (Duplicate, Merge, Extract, and the complete PDF a page gives of itself) carry
+// besides the page itself: every page whatever junk its annotation list holds, the layers its
+// content sits in with their states, and the form fields its widgets belong to. Each saved result
+// is read back by qpdf, Poppler and mutool.
 #include "Engine/PDFDocumentEngine.h"
 #include "Support/PageContextPDFs.h"
 #include "Support/PageImages.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Copy { duplicate, merge, extract };
+enum class Copy { duplicate, merge, extract, pageData };
 
 // The first line of each page, in page order.
 QStringList pageLabels(const PDFDocument& document)
@@ -33,6 +34,7 @@
 
 // The document a command leaves: Duplicate copies page `index` of `source` in place, Merge copies
 // every page of `source` after page 0 of `target`, Extract copies page `index` of `source` alone.
+// Page data is no command: page `index` of `source` gives itself as a complete PDF, opened here.
 std::shared_ptr<PDFDocument> copied(Copy how, const QByteArray& source, const QByteArray& target = {}, int index = 0)
 {
     auto sourceDocument = PDFDocument::fromData(source);
@@ -49,6 +51,10 @@
     }
     case Copy::extract:
         return PDFDocumentEngine::extractPages(*sourceDocument, {index});
+    case Copy::pageData: {
+        const QByteArray data = sourceDocument->pageAtIndex(index).dataRepresentation();
+        return data.isEmpty() ? nullptr : PDFDocument::fromData(data);
+    }
     }
     return nullptr;
 }
@@ -143,6 +149,7 @@
              return PDFDocumentEngine::extractPages(*source, {0, 1, 2});
          },
          {"Page 1", "Page 2", "Page 3"}, 1},
+        {"page data", [&] { return copied(Copy::pageData, junk, {}, 1); }, {"Page 2"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +190,8 @@
         {"merge into a document without layers", copied(Copy::merge, b, TestDocuments::textPDF({{"Target"}})),
          {"B Shown", "B Hidden"}, {"B Hidden"}, "[\"B Layers\" B Shown B Hidden]", 1, "Target Always B on"},
         {"extract", copied(Copy::extract, a), {"A Shown", "A Hidden"}, {"A Hidden"}, "[\"A Layers\" A Shown A Hidden]", 1,
+         "Always A on"},
+        {"page data", copied(Copy::pageData, a), {"A Shown", "A Hidden"}, {"A Hidden"}, "[\"A Layers\" A Shown A Hidden]", 1,
          "Always A on"},
     };
     for (const Case& c : cases) {
@@ -232,6 +241,7 @@
         {"merge into a document without a form", copied(Copy::merge, bob, TestDocuments::textPDF({{"Target"}})),
          {"agree=/Yes@2", "person.name=Bob@2"}},
         {"extract", copied(Copy::extract, alice), {"agree=/Yes@1", "person.name=Alice@1"}},
+        {"page data", copied(Copy::pageData, alice), {"agree=/Yes@1", "person.name=Alice@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +260,79 @@
     }
 }
 
+// A page taken out of a document whose pages each have fields brings its own alone, under the names
+// they have there: the new file must not hold fields, and what was typed into them, that it does
+// not show.
+TEST(PDFDocumentEnginePageCopy, APageTakenOutAloneBringsOnlyItsOwnFields)
+{
+    struct Case {
+        const char* name;
+        Copy how;
+        int index;
+        QStringList fields;
+    };
+    const std::shared_ptr<PDFDocument> merged = copied(Copy::merge, test::formPDF("Bob"), test::formPDF("Alice"));
+    ASSERT_TRUE(merged);
+    const QByteArray source = merged->dataRepresentation();
+    const std::vector<Case> cases = {
+        {"extract the first page", Copy::extract, 0, {"agree=/Yes@1", "person.name=Alice@1"}},
+        {"extract the second page", Copy::extract, 1, {"agree+1=/Yes@1", "person+1.name=Bob@1"}},
+        {"data of the first page", Copy::pageData, 0, {"agree=/Yes@1", "person.name=Alice@1"}},
+        {"data of the second page", Copy::pageData, 1, {"agree+1=/Yes@1", "person+1.name=Bob@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::shared_ptr<PDFDocument> document = copied(c.how, source, {}, c.index);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), 1);
+        const QString path = writtenAndChecked(*document, folder);
+        EXPECT_EQ(formFields(path), c.fields);
+
+        // Nor does the form list a field that has no widget on any page.
+        const test::QpdfObjects objects(path);
+        const QJsonObject form = objects.resolve(objects.catalog().value(QStringLiteral("/AcroForm"))).toObject();
+        EXPECT_EQ(objects.resolve(form.value(QStringLiteral("/Fields"))).toArray().size(), 2);
+    }
+}
+
+// The same for layers: those that only the other page draws in stay behind.
+TEST(PDFDocumentEnginePageCopy, APageTakenOutAloneBringsOnlyItsOwnLayers)
+{
+    struct Case {
+        const char* name;
+        Copy how;
+        int index;
+        QStringList layers;
+        QStringList off;
+        QString text;
+    };
+    const std::shared_ptr<PDFDocument> merged = copied(Copy::merge, test::layeredPDF("B"), test::layeredPDF("A"));
+    ASSERT_TRUE(merged);
+    const QByteArray source = merged->dataRepresentation();
+    const std::vector<Case> cases = {
+        {"extract the first page", Copy::extract, 0, {"A Shown", "A Hidden"}, {"A Hidden"}, "Always A on"},
+        {"extract the second page", Copy::extract, 1, {"B Shown", "B Hidden"}, {"B Hidden"}, "Always B on"},
+        {"data of the first page", Copy::pageData, 0, {"A Shown", "A Hidden"}, {"A Hidden"}, "Always A on"},
+        {"data of the second page", Copy::pageData, 1, {"B Shown", "B Hidden"}, {"B Hidden"}, "Always B on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::shared_ptr<PDFDocument> document = copied(c.how, source, {}, c.index);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), 1);
+        const QString path = writtenAndChecked(*document, folder);
+
+        const test::QpdfObjects objects(path);
+        const QJsonObject properties = objects.resolve(objects.catalog().value(QStringLiteral("/OCProperties"))).toObject();
+        const QJsonObject defaults = objects.resolve(properties.value(QStringLiteral("/D"))).toObject();
+        EXPECT_EQ(layerNames(objects, properties.value(QStringLiteral("/OCGs"))), c.layers);
+        EXPECT_EQ(layerNames(objects, defaults.value(QStringLiteral("/OFF"))), c.off);
+        EXPECT_EQ(TestDocuments::extractedText(path), c.text);
+    }
+}
+
 // A note's popup and a reply's link to the note it answers come along with a copied page, pointing
 // at the copies on that page: the copy of a reply is still a reply.
 TEST(PDFDocumentEnginePageCopy, RepliesAndPopupsPointAtTheCopiesOnTheCopiedPage)
@@ -266,6 +349,7 @@
         {"duplicate", [&] { return copied(Copy::duplicate, notes); }, 1, 0},
         {"merge", [&] { return copied(Copy::merge, notes, TestDocuments::textPDF({{"Target"}})); }, 1, -1},
         {"extract", [&] { return copied(Copy::extract, notes); }, 0, -1},
+        {"page data", [&] { return copied(Copy::pageData, notes); }, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
